A buff packet with several entries is applied entry by entry while it is still being read. If the packet is cut short in a later entry, the handler stops there, but the entries before it have already reached the data repository. The player is then left with a buff state the server never finished sending.

A buff packet whose entries cannot all be read, up to the existing limit of 20, should change nothing. Complete packets, removals, the count passed along and the way long or empty texts are stored must stay exactly as they are.

HandleBuffPacket mixes two jobs in one loop. Each pass reads one entry from the PacketReader, tests `in.Ok()`, and then calls `repository.UpdateFromServer` with `kDataActionAdd`. The test therefore covers only what has been read so far. When entry number two is cut short, the return prevents that entry from being applied, but entry number one is already in the repository and nothing takes it back.

This goes against the way PacketReader is meant to be used. Its failure sticks so that a handler can read straight through and test once, before it changes anything, and a packet cut short is then dropped whole. HandleDamageNumberPacket, directly below, follows that pattern: it reads its two fields, tests, and then acts. The buff handler is the place where the test and the action alternate.

The consequence is more than an incomplete list. Every entry in the loop gets the same `record.typeId = type`, and the repository keeps one record per buff type. Later entries of a packet therefore probably replace earlier ones, so a packet cut in its last entry leaves an intermediate entry as the buff's state. The repository also keeps the buff's timer and icon in step with the record, so the wrong state would reach those too.

Take a packet with a count of 2 whose bytes end in the description text of the second entry. Under the present lines, the pass with `i` equal to 0 reads cleanly and calls `UpdateFromServer(record, kDataActionAdd, 2)`. The pass with `i` equal to 1 fails in the text, `in.Ok()` is false, and the handler returns with the first entry applied. Under the new lines both entries are read into a list first, the single test sees the failed reader, and `UpdateFromServer` is not called at all.

So I split the handler into reading and applying. ReadBuffPacket turns the bytes into a BuffPacket, which holds the type, the count and the decoded records. ApplyBuffPacket passes these to the repository. HandleBuffPacket only connects the two, with the one `in.Ok()` test between them. That makes the ordering obvious from the handler itself, and a field added to an entry later cannot bring the partial update back.

One alternative is to keep the loop and undo the applied entries on failure. That is worse, because removing a record does not restore what the repository held for that type before the packet arrived. Another is to run over the packet twice, once to check and once to apply. That needs no list, but it either decodes everything twice or needs a second description of the entry layout that has to agree with the first. Collecting the records is simpler than both.

The cost of the list is small and bounded. A CDataRecord is mostly its three fixed text arrays, which is well under a kilobyte, and at most `kMaxBuffEntries` of them are kept. I reserve space for the smaller of the count and that limit, so a count of 65535 asks for no more room than a count of 20. The loop also stops as soon as the reader has failed, so a short packet does not go on producing zero-filled records up to the limit.

The limit itself needs care, because the count has two uses. With a count of 25, the present loop reads 20 entries and passes 25 to `UpdateFromServer` each time. The new lines do the same: BuffPacket keeps the count as received next to the list, and ApplyBuffPacket passes `buff.count` rather than the size of the list. Bytes after the twentieth entry are not read today and are still not read, so a packet that ends somewhere beyond it is applied as before.

A removal keeps its own path. A count of 0 means that the buff type is removed, and the present code builds a cleared record with only the type set and passes it with `kDataActionRemove` and 0. I keep that call and decide on `buff.count == 0`, not on an empty list. A header that is too short also gives a count of zero, because a failed read returns zero, but the handler tests `in.Ok()` before it applies anything, so a truncated header cannot be mistaken for a removal.

Both paths start from the same three steps: declare a record, call `Clear()`, set `typeId`. I put them in EmptyBuffRecord so that the removal and the entry reader share one starting point. The order of the reads in ReadBuffEntry has to match the present loop exactly, since it is the wire layout: the two icon ids, the master id, the auxiliary value and byte, three flags, the duration, three skipped bytes, three cliloc numbers, and then the title, description and extra texts.

The texts are worth simplifying at the same time, since they belong to the entry decoding that I am moving. Today ReadBuffText builds a `std::u16string`, and StoreBuffText then copies it into the record without its last unit, which becomes the terminator. The string serves only as a stopover. The new ReadBuffText writes the units straight into the DataRecordText, skips whatever lies past the first 100, and overwrites the last kept unit with 0.

The results have to be identical, so I check the boundaries. A text with a count of 150 today keeps 100 units, copies 99 and sets `out[99]` to 0. The new function reads 100 units, skips the other 50 as 100 bytes, and also sets `out[99]` to 0. A count of 3 stores two characters and a terminator at index 2 both ways, and a count of 0 sets `out[0]` to 0 both ways. Units after the terminator are not touched in either version, so they keep what `Clear()` put there.

Replacing the one-by-one reading of the surplus units with a single `Skip` does not weaken the length check. If the surplus does not fit in the packet, the skip puts the reader in its failed state, just as the first missing unit does today. If there is no surplus, the skip has a length of 0, which succeeds while the reader is good. The largest possible skip is a little over 130,000 bytes, which fits easily in the `uint32_t` that `Skip` takes.

A test should send a two-entry packet cut inside the second entry and expect the repository's entries to be the same as before, both when it starts empty and when it already holds that buff type. The uncut packet should then be applied, which shows that the cut is what stops it. Texts with counts of 0, 1, 100 and 101 would pin the terminator, and a count above 20 with exactly 20 entries present should still be accepted. The existing fuzz target calls HandleBuffPacket with raw bytes and needs no change, because the signature is the same.

@@ -2,6 +2,7 @@
 #include "net/handlers/effect_handlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "audio/music_control.h"
@@ -26,6 +27,13 @@
 constexpr uint16_t kStopMusic = 0xFFFF;
 constexpr int32_t kSeasonFour = 4;
 constexpr int32_t kSeasonFourSound = 581;
+
+/// A decoded buff packet: the count as sent, and the entries read (at most `kMaxBuffEntries`).
+struct BuffPacket {
+    uint16_t type = 0;
+    uint16_t count = 0;
+    std::vector<CDataRecord> entries;
+};
 
 /// A serial that names a live mobile, else 0.
 uint32_t MobileSerial(uint32_t serial) { return IsLiveMobile(serial) ? serial : 0; }
@@ -55,24 +63,71 @@
     return 0;
 }
 
-/// A buff text: a count, then that many UTF-16 little-endian characters, of which the first 100 are kept
-/// and the rest skipped.
-std::u16string ReadBuffText(PacketReader& in) {
+/// A buff text into a record: a count, then that many UTF-16 little-endian units, of which the first 100 are
+/// kept and the rest skipped. The last kept unit becomes the terminator, so L kept units carry L - 1
+/// characters; an empty text is a lone terminator.
+void ReadBuffText(PacketReader& in, DataRecordText& out) {
     const uint16_t count = in.U16();
-    std::u16string text;
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        const char16_t unit = static_cast<char16_t>(in.U16Little());
-        if (i < kMaxBuffTextChars) text.push_back(unit);
+    const uint16_t kept = std::min(count, kMaxBuffTextChars);
+    for (uint16_t i = 0; i < kept; ++i)
+        out[i] = static_cast<char16_t>(in.U16Little());
+    in.Skip(2 * static_cast<uint32_t>(count - kept));  // two bytes a unit
+    out[kept == 0 ? 0 : kept - 1] = 0;
+}
+
+/// A record with nothing but its buff type.
+CDataRecord EmptyBuffRecord(uint16_t type) {
+    CDataRecord record;
+    record.Clear();
+    record.typeId = type;
+    return record;
+}
+
+/// One entry of a buff packet, in packet order; meaningless when the reader failed.
+CDataRecord ReadBuffEntry(PacketReader& in, uint16_t type) {
+    CDataRecord record = EmptyBuffRecord(type);
+    record.iconIdA = in.U16();
+    record.iconIdB = in.U16();
+    record.masterId = in.U16();
+    record.auxValue = static_cast<float>(in.U16());
+    record.auxByte = in.U8();
+    record.flagA = in.U8() != 0;
+    record.flagB = in.U8() != 0;
+    record.flagC = in.U8() != 0;
+    record.duration = in.U16();
+    in.Skip(3);
+    record.titleCliloc = in.S32();
+    record.descriptionCliloc = in.S32();
+    record.extraCliloc = in.S32();
+    ReadBuffText(in, record.titleArgs);
+    ReadBuffText(in, record.descriptionArgs);
+    ReadBuffText(in, record.extraArgs);
+    return record;
+}
+
+/// The whole buff packet, changing nothing; the caller tests the reader before it uses the result.
+BuffPacket ReadBuffPacket(PacketReader& in) {
+    BuffPacket buff;
+    in.U32();  // the serial is not used
+    buff.type = in.U16();
+    buff.count = in.U16();
+    const uint16_t entryCount = std::min(buff.count, kMaxBuffEntries);
+    buff.entries.reserve(entryCount);
+    for (uint16_t i = 0; i < entryCount && in.Ok(); ++i)
+        buff.entries.push_back(ReadBuffEntry(in, buff.type));
+    return buff;
+}
+
+/// Hands a completely read buff packet to the repository.
+void ApplyBuffPacket(const BuffPacket& buff) {
+    CDataRepository& repository = GetDataRepository();
+    // No entries: the buff type is removed.
+    if (buff.count == 0) {
+        repository.UpdateFromServer(EmptyBuffRecord(buff.type), kDataActionRemove, 0);
+        return;
     }
-    return text;
-}
-
-/// A text of L units (at most 100) into a record: its last unit becomes the terminator, so it carries L - 1
-/// characters; an empty text is a lone terminator.
-void StoreBuffText(const std::u16string& units, DataRecordText& out) {
-    const size_t kept = units.empty() ? 0 : units.size() - 1;
-    std::copy_n(units.begin(), kept, out.begin());
-    out[kept] = 0;
+    for (const CDataRecord& record : buff.entries)
+        repository.UpdateFromServer(record, kDataActionAdd, buff.count);
 }
 
 }  // namespace
@@ -158,42 +213,10 @@
 
 void HandleBuffPacket(PacketView packet) {
     PacketReader in(packet);
-    in.U32();  // the serial is not used
-    const uint16_t type = in.U16();
-    const uint16_t count = in.U16();
-    if (!in.Ok()) return;
-    CDataRepository& repository = GetDataRepository();
-    // No entries: the buff type is removed.
-    if (count == 0) {
-        CDataRecord record;
-        record.Clear();
-        record.typeId = type;
-        repository.UpdateFromServer(record, kDataActionRemove, 0);
-        return;
-    }
-    for (uint16_t i = 0; i < count && i < kMaxBuffEntries; ++i) {
-        CDataRecord record;
-        record.Clear();
-        record.typeId = type;
-        record.iconIdA = in.U16();
-        record.iconIdB = in.U16();
-        record.masterId = in.U16();
-        record.auxValue = static_cast<float>(in.U16());
-        record.auxByte = in.U8();
-        record.flagA = in.U8() != 0;
-        record.flagB = in.U8() != 0;
-        record.flagC = in.U8() != 0;
-        record.duration = in.U16();
-        in.Skip(3);
-        record.titleCliloc = in.S32();
-        record.descriptionCliloc = in.S32();
-        record.extraCliloc = in.S32();
-        StoreBuffText(ReadBuffText(in), record.titleArgs);
-        StoreBuffText(ReadBuffText(in), record.descriptionArgs);
-        StoreBuffText(ReadBuffText(in), record.extraArgs);
-        if (!in.Ok()) return;
-        repository.UpdateFromServer(record, kDataActionAdd, count);
-    }
+    const BuffPacket buff = ReadBuffPacket(in);
+    // Tested once, before anything is applied: a packet cut short in a later entry leaves no earlier one behind.
+    if (!in.Ok()) return;
+    ApplyBuffPacket(buff);
 }
 
 void HandleDamageNumberPacket(PacketView packet) {
